Several power-up tests pass even when a power-up works on the wrong tiles. The test of undo after a firework only counts six tiles at the end and never confirms that four had left. The shuffle of a stuck board is not checked for keeping its tiles and cells. The bomb is fired at exactly as many pairs as its power, so one that clears everything looks correct. The firework test counts the tiles left but ignores which they are. These tests should fail in such cases, because a player would lose or regain the wrong tiles. Game behaviour stays as it is.

The weakness is the same in four tests: each one looks at an aggregate, such as a tile count or an empty board, that a wrong result can also produce. A test like that stays green while the power-up takes or restores the wrong tiles. I want each of them to look at the tiles themselves, without touching anything in the game code and without dropping a check that exists now.

The undo test is the clearest case. It records two moves, puts tiles 0, 4, 2 and 5 into the stock by hand, uses the undo and then expects six tiles on the board. The layout kRowAndStack has six tiles in total, so six is also the count before anything happens. If MoveTilesToStock moved nothing, the undo would have nothing to restore, and the final count would still be six. The test therefore never proves that there was something to put back.

With the new lines, the ids on the board are checked between the two steps. After the hand-made move to the stock they must be 1 and 3, which are the only tiles not named in that call. In the scenario above the ids would be 0 to 5, so the ASSERT_EQ stops the test before the undo. After the undo, the ids must equal those read at the deal, and each tile must stand in its dealt cell. The cell check is worth having because BoardData promises that an undo returns the tiles to the board and says nothing of moving them on the grid.

The shuffle test starts from kStuckRow, a row of faces A B A B in which no move exists. After the shuffle it asks for a possible move, an empty undo record and a winnable board. Suppose a faulty shuffle dropped tiles 0 and 2, the two A tiles. Tiles 1 and 3 would remain, they match, and both would be free, so the board would have a move and would be winnable. The questions about playability would be answered with yes although half of the board had vanished.

A shuffle exchanges positions between tiles, so the right property to pin down is that the same tiles occupy the same set of cells in another arrangement. I compare the ids directly, because BoardTiles follows the order of Tiles and a shuffle does not reorder that list. In the faulty example the ids before are 0, 1, 2, 3 and afterwards 1, 3, so the comparison fails. For the cells I first require that the unsorted lists differ, and then sort both and require that they are equal. The first comparison is safe: the faces stay with their tiles, so a stuck row cannot gain a move while every tile keeps its place.

The bomb test has a different problem, namely the size of its board. The player's pair is tapped first, which leaves four tiles, and a bomb of power 2 removes two pairs, so the expected result is an empty board. A bomb that ignored its power and cleared everything would give the same empty board. The test says that the bomb does enough, but it cannot say that the bomb stops.

I keep that test, since it also covers the counter and the clearing of the undo record, and add a second one on the full board of three pairs. It sets the power in the record to 1 and then to 2. With power 1, four tiles must remain, and with power 2, two must remain. A bomb that clears the board leaves zero in both rounds and fails both. Running two powers also ties the result to the record, because a bomb fixed at two pairs would leave two tiles instead of four in the first round.

The count alone would still accept a bomb that removes one tile from each of two different pairs. For this reason the new test also asks GetLayerPairs how many disjoint matching pairs the remaining tiles form: two after power 1 and one after power 2. I do not name the pairs that must go, because the choice is probably random and depends on the generator's state. The test should not break when the draws change while the rule stays the same. It uses the handler directly, which does not spend a counter, so the loop needs no refill between its rounds.

The firework test moves the launching pair, tiles 0 and 4, to the stock, fires, and expects two tiles on the board. Two is also the count if the firework takes tile 1 together with tile 2, which do not match and leave tiles 3 and 5 behind as a pair of strangers. With the new lines the remaining tiles must match each other, which 3 and 5 do not, because the layout pairs 1 with 3 and 2 with 5. The launching tiles must also still be in the stock. Together these checks accept either of the two correct outcomes and reject mixed ones.

For the cells I need a small helper next to BoardIds. TilePositions asks the views for their world positions, which is the wrong source here, since the undo check runs without a frame in between and the views may still be animating. I read X, Y and Layer from the tile data into a std::array of three integers. GridPos would be the obvious type, but I would have to check whether it can be ordered for the sort and how the test library prints it. An array of integers sorts and prints without further work, at the cost of one standard header.

An alternative would be a single helper that snapshots the whole board and compares it after every power-up. I decide against it because the four tests need different things: equality after an undo, a rearrangement after a shuffle, and whole pairs after a bomb or a firework. Comparing the saved JSON form would be too strict as well, since it also contains the moves and the usage counts, which are meant to change.

All of the added expectations follow from the documented board rules and from the outcomes that the present checks already demand, so they should hold for the program as it stands. The one assumption that I still want to check is that the handler reads the bomb's power from the record at the time of use and not once at start-up. The record is a configurable variable that the handler exposes through Config, so this is probably the case. Only the new bomb test depends on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace mahjong::testing {
@@ -32,6 +33,15 @@
         for (TileData* tile : app.boardData().BoardTiles())
             positions.push_back(app.view(tile->ID()).WorldPosition());
         return positions;
+    }
+    // The x, y and layer of each tile in the board data, in the same order as BoardIds. Unlike
+    // TilePositions this does not depend on the views, which may still be moving.
+    using Cell = std::array<int32_t, 3>;
+    std::vector<Cell> BoardCells() {
+        std::vector<Cell> cells;
+        for (TileData* tile : app.boardData().BoardTiles())
+            cells.push_back(Cell{tile->X(), tile->Y(), tile->Layer()});
+        return cells;
     }
     std::vector<int32_t> BoardIds() {
         std::vector<int32_t> ids;
@@ -110,12 +120,19 @@
     // both.
     board.AddMove(std::vector<int32_t>{0, 4}, true, false);
     board.AddMove(std::vector<int32_t>{2, 5}, true, true);
+    const std::vector<int32_t> dealtIds = BoardIds();
+    const std::vector<Cell> dealtCells = BoardCells();
     board.MoveTilesToStock(std::vector<TileData*>{&app.Tile(0), &app.Tile(4), &app.Tile(2), &app.Tile(5)});
+    // The four tiles must really have left. Otherwise the board would hold six tiles at the end
+    // even if the undo did nothing.
+    ASSERT_EQ(BoardIds(), (std::vector<int32_t>{1, 3}));
     game->handler().UsePowerUp(PowerUps::Undo);
     EXPECT_TRUE(board.Moves.empty());
     // All six tiles are on the board again: two from the firework's match and two from the
-    // player's, next to the two that never left.
+    // player's, next to the two that never left. Each is back in the cell it was dealt to.
     EXPECT_EQ(board.BoardTiles().size(), 6u);
+    EXPECT_EQ(BoardIds(), dealtIds);
+    EXPECT_EQ(BoardCells(), dealtCells);
 }
 
 TEST_F(PowerUpsTest, ShuffleRearrangesAStuckBoardIntoAPlayableOneAndClearsTheUndoRecord) {
@@ -129,9 +146,19 @@
     game->button(PowerUps::Shuffle).Tap();
     EXPECT_EQ(game->button(PowerUps::Shuffle).Shakes(), 1);
 
+    const std::vector<int32_t> dealtIds = BoardIds();
+    std::vector<Cell> dealtCells = BoardCells();
     ASSERT_TRUE(game->handler().CanUsePowerUp(PowerUps::Shuffle, false, false));
     game->handler().UsePowerUp(PowerUps::Shuffle);
     game->Settle();
+    // The tiles only trade places. A board that lost a pair could be playable as well, so the same
+    // tiles have to be there, on the same cells but in another arrangement.
+    EXPECT_EQ(BoardIds(), dealtIds);
+    std::vector<Cell> shuffledCells = BoardCells();
+    EXPECT_NE(shuffledCells, dealtCells);
+    std::sort(dealtCells.begin(), dealtCells.end());
+    std::sort(shuffledCells.begin(), shuffledCells.end());
+    EXPECT_EQ(shuffledCells, dealtCells);
     EXPECT_TRUE(board.HasAnyMoves(app.random));
     EXPECT_TRUE(board.Moves.empty());
     // The shuffle leaves a known way to win on the board, so the result is more than one lucky
@@ -172,12 +199,31 @@
     app.frames.Advance(1.0);
     ASSERT_EQ(app.boardData().Moves.size(), 1u);
     // The tapped pair leaves four of the six tiles, and a power of 2 removes two pairs, so the
-    // board ends up empty.
+    // board ends up empty. That the bomb also stops at its power can only be seen on a board with
+    // more pairs, as in the next test.
     game->button(PowerUps::Bomb).Tap();  // power 2 in the content default
     game->Settle();
     EXPECT_FALSE(app.boardData().HasAnyTileOnBoard());
     EXPECT_TRUE(app.boardData().Moves.empty());
     EXPECT_EQ(game->counter(PowerUps::Bomb).Value(), 0);
+}
+
+TEST_F(PowerUpsTest, BombStopsAtItsPowerAndLeavesWholePairs) {
+    for (const unsigned power : {1u, 2u}) {
+        SCOPED_TRACE(power);
+        PowerUpsData data = game->powerUps.powerUpsDataConfig.Value();
+        for (PowerUpData& entry : data.power_ups)
+            entry.power = static_cast<int>(power);
+        game->powerUps.powerUpsDataConfig.Value(data);
+        Deal(kRowAndStack);
+        game->handler().UsePowerUp(PowerUps::Bomb);
+        game->Settle();
+        // Three pairs were dealt, and the bomb takes one for each point of power. It may choose any
+        // of them, but the tiles it leaves must still form pairs among themselves.
+        const std::vector<TileData*> left = app.boardData().BoardTiles();
+        EXPECT_EQ(left.size(), 6u - 2u * power);
+        EXPECT_EQ(BoardData::GetLayerPairs(left).size(), 3u - power);
+    }
 }
 
 TEST_F(PowerUpsTest, BombThawsOneFreezeStepPerPowerWhileTilesAreFrozen) {
@@ -255,8 +301,14 @@
     EXPECT_FALSE(app.core.inputsHandler.HasProcess(BlockerProcesses::UseFireworkPowerUp));
     EXPECT_EQ(game->fireworks.flights, 1);
     EXPECT_EQ(fireworksEnded, 1);
-    // Of six tiles, two were the launching pair and two more were taken by the firework.
-    EXPECT_EQ(app.boardData().BoardTiles().size(), 2u);
+    // Of six tiles, two were the launching pair and two more were taken by the firework. The
+    // launching tiles stay in the stock, and the two left over match each other, which they would
+    // not if the firework had taken tiles of two different pairs.
+    const std::vector<TileData*> left = app.boardData().BoardTiles();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_TRUE(BoardData::CanMatchTiles(left));
+    for (TileData* source : sources)
+        EXPECT_TRUE(source->IsInStock());
     ASSERT_FALSE(app.boardData().Moves.empty());
     EXPECT_TRUE(app.boardData().Moves.back().firework);
 }
